The parser benchmark can tell that hostile input has become too slow, but it only says so in text. The summary ends with "NO" and the program still exits with status 0, so a script or CI job cannot act on it. The limit of a tenth is also fixed.

Please add an optional `--min_ratio=R` argument, with R above 0 and at most 1. It replaces the tenth as the limit and makes the exit status 1 when a hostile input falls below R. Invalid values, and runs that leave nothing to compare, must also fail. Without the argument, output and exit status stay as they are.

The summary at the end of `main` already does the comparison that matters. For each measured throughput it computes `ratio` against `BM_ParseValid`, and it clears `ok` when `ratio < 0.1`. The result goes only into the last `printf`, as "yes" or "NO", and the function then returns 0. A person reading the terminal gets the answer, while a script has to search the output for a word.

The early exit has a similar weakness. When `BM_ParseValid` is missing from the results or has no positive throughput, `main` returns 0 without a summary. That is reasonable for someone who filters the benchmarks by hand. For an automated check it would be wrong, because a run that compared nothing would look the same as a run that passed.

The simplest remedy would be to return 1 whenever `ok` is false. I decide against it because throughput on a busy machine is noisy, and anyone who runs the program today just to look at numbers would start to see failures. The strict behaviour therefore has to be requested. Since whoever requests it probably also needs to choose how strict it is, one argument can do both jobs: `--min_ratio=R` gives the limit, and its presence turns the summary into a check. A separate switch for strictness would only add combinations that have to be explained.

I hold the value in a `std::optional<double>`. An empty optional means the present behaviour, and `value_or(kDefaultMinRatio)` supplies the limit for the loop in both cases. The constant is 0.1, so the comparison without the argument is the same as now. `R` may be 0.1 as well, which keeps the usual limit and only makes the exit status count.

The argument has to be handled between two existing calls. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. At present `--min_ratio=0.1` would end there. So `take_min_ratio` runs between the two, moves the other arguments together in `argv` and lowers `argc`. Misspelled arguments still reach the library's check, and so does the form `--min_ratio 0.2` with a space, because only the prefix that includes the equals sign matches. If the argument is given twice, the last value applies.

Parsing uses `std::strtod` with an end pointer. The value is rejected when no digits were read, when characters follow the number, or when the number is outside the range. The range test is written as `!(value > 0.0 && value <= 1.0)` so that "nan", which `strtod` accepts, is rejected too. A rejected value prints the whole argument with the expected range to `stderr`, and `main` returns 1 before any benchmark runs. This matters because a typing error should not cost a full run, and it should not fall back to the default limit unnoticed.

The upper bound of 1 has a concrete reason. The loop goes over every entry of `t`, including `BM_ParseValid` itself, whose ratio is its throughput divided by itself, which is exactly 1. With a limit above 1 the valid case would fail its own check. With the limit at most 1, `ratio < limit` can never be true for that row, so the loop needs no special case. Zero and negative limits are excluded because no ratio could fall below them, and the check would always pass.

The case with nothing to compare needs two conditions. The first is the existing one, a missing or non-positive valid throughput, which I name `measured` in its positive form. The second is `t.size() < 2`: once the valid entry is known to be there, a map with one entry contains no hostile input. Today a run filtered to `BM_ParseValid` prints one row with the ratio 1.000 and then "yes", although no hostile input was measured. With `--min_ratio` that run prints a message to `stderr` and returns 1. I require only one hostile input and not both, so that someone can still check a single kind of input through the library's filter.

As an example, take a valid throughput of 500 MiB/s and a hostile one of 40 MiB/s. The ratio is 0.08. The present code prints 0.080 in that row, ends with "NO" and returns 0. The new code does the same without the argument. With `--min_ratio=0.1` the last line says "hostile input at no less than 0.1 of valid speed: NO" and the status is 1. With `--min_ratio=0.05` the same measurements give "yes" and status 0.

For a bad value, take `--min_ratio=10`, which someone might type while thinking of the factor of ten. `strtod` reads 10 without trouble, but the number is above 1, so the program prints "--min_ratio=10: expected a number above 0 and at most 1" and returns 1. The closing sentence of the summary also needs care, because "a tenth" would be false for another limit. I keep that wording when the argument is absent, so that anything matching the text still works, and I print the limit with `%g` when the argument is present.

The comment at the top of the file has to describe the argument, since the program has no usage text of its own in `main`. It should give the range, the two reasons for status 1, and the fact that without the argument a slow result does not affect the exit status. One point remains to be checked: if the benchmarks are repeated, the reporter probably keeps a single throughput per name, so the check would judge that one value and not an average.

A test should run the program rather than its functions, because the exit status is the point. A very small limit such as 0.000001 should give status 0 on any sensible machine. The values "0", "1.5", "0.1x", "nan" and an empty value should each give status 1 before any run. A filter that selects only `BM_ParseValid` should give 1 with the argument and 0 without it. Timing-dependent failures are not worth testing, because the outcome would depend on the machine.

@@ -1,18 +1,30 @@
 // Throughput of the management frame parser on 1 MiB of valid frames and on two kinds of
 // hostile input. Hostile input must not slow the parser by more than a factor of ten; the
 // program prints each throughput and its ratio to the valid case after the runs.
+//
+// --min_ratio=R (above 0, at most 1) turns the summary into a check: the lowest accepted
+// ratio is then R instead of a tenth, and the exit status is 1 when a hostile input falls
+// below it or when the runs leave nothing to compare. Without the argument a slow result
+// is only printed and does not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "qiro/frames.hpp"
 
 namespace {
 
 constexpr std::size_t kInputSize = std::size_t{1} << 20;
+
+// Lowest accepted ratio of hostile to valid throughput when --min_ratio is not given.
+constexpr double kDefaultMinRatio = 0.1;
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
 
 qiro::Bytes valid_frames() {
   std::mt19937 rng(1);
@@ -72,6 +84,30 @@
 BENCHMARK(BM_ParseHostileRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseHostileLongestClaims)->Unit(benchmark::kMicrosecond);
 
+// Takes --min_ratio=R out of the arguments and stores R in min_ratio; the other arguments
+// keep their order. Returns false, after a message, when R is not a number in (0, 1]. The
+// upper bound keeps the valid case, whose own ratio is 1, from failing the check.
+bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMinRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= 1.0)) {
+      std::fprintf(stderr, "%s: expected a number above 0 and at most 1\n", argv[i]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Console output as usual, plus each benchmark's throughput kept for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -94,6 +130,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!take_min_ratio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,14 +139,27 @@
 
   const auto& t = reporter.throughput();
   const auto valid = t.find("BM_ParseValid");
-  if (valid == t.end() || valid->second <= 0) return 0;
+  const bool measured = valid != t.end() && valid->second > 0;
+  // A requested check must not pass because a filter left out what it compares.
+  if (min_ratio && (!measured || t.size() < 2)) {
+    std::fprintf(stderr,
+                 "--min_ratio needs results for BM_ParseValid and at least one hostile input\n");
+    return 1;
+  }
+  if (!measured) return 0;
+  const double limit = min_ratio.value_or(kDefaultMinRatio);
   std::printf("\n%-32s %12s %10s\n", "input (1 MiB)", "MiB/s", "vs valid");
   bool ok = true;
   for (const auto& [name, bps] : t) {
     const double ratio = bps / valid->second;
     std::printf("%-32s %12.1f %10.3f\n", name.c_str(), bps / (1024.0 * 1024.0), ratio);
-    if (ratio < 0.1) ok = false;
+    if (ratio < limit) ok = false;
   }
-  std::printf("hostile input at no less than a tenth of valid speed: %s\n", ok ? "yes" : "NO");
-  return 0;
+  const char* verdict = ok ? "yes" : "NO";
+  if (!min_ratio) {
+    std::printf("hostile input at no less than a tenth of valid speed: %s\n", verdict);
+    return 0;
+  }
+  std::printf("hostile input at no less than %g of valid speed: %s\n", limit, verdict);
+  return ok ? 0 : 1;
 }
